When the Host stops borrowing the default input for the virtual microphone, it gives the input back by the numeric device id noted at the switch. That goes wrong if the devices changed meanwhile: the same microphone may have a new id, or may be unplugged, which leaves the user on a silent virtual input. It also overrides a different input the user picked in the meantime. Return the input to the same microphone even under a new id, use a physical input if that microphone is gone, and leave the user's own later choice alone.

The input switch is a loan. switchHostInputTo notes the current default input in savedPreviousHostInput, makes the virtual microphone the default and sets hostInputCurrentlySwitched. restorePreviousHostInputIfNeeded ends the loan by passing the saved number to set_default_device, provided a switch is in force and the number is not 0. Nothing else about the earlier device is remembered, and the restore does not look at the state of the system at that moment.

A number is a weak memory for a loan that can last hours on an unattended Host. The audio interface offers both a numeric AudioDeviceID and a uid, and the uid is the one meant to identify a device. The program already expects the sound server to go away and come back while it runs, and after that the ids are probably handed out afresh. Replugging a USB microphone probably has the same effect.

The present restore has three distinct failures. If the id no longer exists, the call most likely fails, its result is ignored, and the default stays on the virtual microphone. If the id now belongs to another device, that device becomes the input. If the user has chosen a third input during the switch, the restore replaces that choice with the older one.

Take the ids from the comment in switchHostInputTo: input 40 and virtual microphone 73. Suppose the sound server restarts and the same two devices come back as 12 and 15, with 15 still the default. The present code calls set_default_device with 40, which names nothing useful any more. The new code sees that 15 has the uid recorded for the virtual microphone, finds that 40 no longer answers with the earlier microphone's uid, searches the device list and returns the input to 12.

For the second example, nothing restarts, but the user selects device 55 while the switch from 40 to 73 is in force. The present restore sets 40. The new one finds that 55 is neither the virtual microphone nor the earlier input, so input_to_return_to answers 0 and set_default_input_device, which ignores 0, leaves 55 in place.

So I record both devices at the moment of the switch, each as an id with its uid. The virtual microphone needs a uid as well, because the question "is the switch still what the system uses?" has to survive the same renumbering. Comparing the current default only with the old id 73 would mistake the virtual microphone at 15 for a choice by the user, and the input would never be returned.

The natural home for the record would be the delegate, next to the two existing fields. That would alter its header, which other files include, for something only these two methods need. A file-local g_input_switch is enough, since the delegate's methods all run on the main thread and no lock is involved. The two fields keep their meaning, so anything that reads them is unaffected.

Because the record lives apart from savedPreviousHostInput, the two could in principle disagree, for instance if the public field is set directly. The restore therefore uses the record only when its previous id equals savedPreviousHostInput. Otherwise it sets the saved id, exactly as it does today. This also keeps a record left by one delegate from steering another whose saved device differs.

The lookup tries the old id first. If that id still answers with the recorded uid, it is used without walking the device list, so the ordinary case ends in the same call as now. Only when the uid no longer matches does the search go through device_ids. If the system gave no uid at the switch, or cannot list its devices at the restore, the id is all there is, and the restore falls back to it.

When the list is available and the earlier microphone is not in it, doing nothing would leave the user recording from a virtual device that nobody feeds. I choose the first listed device that has input channels and whose transport type is known and not kTransportVirtual. I also exclude the recorded virtual microphone explicitly, so a platform that reports another transport for it cannot have it chosen again. If no such device exists, the default stays as it is.

The test for the user's own choice needs care at its edges. If the default cannot be read, or is 0, there is no choice to respect and the return goes ahead. If the current default already is the earlier input, I also let the call go ahead: setting it again is what happens today, and it covers a system that reports the old default for a moment after a switch. Only a third device counts as a decision by the user.

Some behaviour stays deliberately. A saved 0 still means that there was no default input, so nothing is set. The fields are cleared whether or not a device was set, and the record is cleared with them, so a repeated call still does nothing. In switchHostInputTo the early return for current == virtual_mic comes before the recording, so a second call cannot overwrite the earlier microphone with the virtual one.

The comment at the top of the file says that the switch is remembered in two fields, which is no longer the whole account, so it has to mention the record and the rule for returning the input. The comment in the restore about clearing both fields changes for the same reason. I also include the optional header directly, because the new helper names that type and the file already uses it elsewhere.

Tests should pin down the plain round trip from 40 to 73 and back, then the renumbered pair, where the input must end on the device with the earlier uid. Further cases are a third device chosen during the switch, which must remain, and an earlier microphone missing from the list, where a physical input is taken and a virtual one listed before it is passed over. A device without a uid should still be restored by its id, and a second restore should set nothing.

@@ -3,13 +3,16 @@
  * lends the default input to the virtual microphone. Starting settles the failure note and the
  * allowed peers before any thread runs. Stopping gives back the input, withdraws the publication
  * and detaches playback, then clears each thread's flag and joins it. The input switch is
- * remembered in two fields, the earlier device and whether a switch is in force, which restoring
- * clears.
+ * remembered in two fields, the earlier device and whether a switch is in force, and in a record
+ * of both devices' uids; restoring clears them all. The input goes back to the earlier device
+ * under whatever id it has by then, or to a physical input when that device is gone; an input the
+ * user chose meanwhile is kept.
  */
 #include "base/ui_text.h"
 #include "host/host_lifecycle.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
 namespace {
 constexpr std::string_view kFallbackComputerName = text(Text::kFallbackComputerName);
 constexpr const char* kSetupFailedPrefix = "Virtual Mic Setup Failed: ";
+
+// A device as it was at the switch. Its id may change while the switch is in force (a restarted
+// sound server, a replugged microphone); its uid tells it apart from the others even then.
+struct DeviceIdentity {
+  platform::AudioDeviceID id = 0;
+  std::string uid;  // empty when the system gave none
+};
+
+struct InputSwitch {
+  DeviceIdentity previous;
+  DeviceIdentity virtual_mic;
+};
+
+// The switch in force, beside the delegate's two fields. Main thread only.
+InputSwitch g_input_switch;
 }  // namespace
 
 void KestrowinDelegate::startHostReceiver() {
@@ -80,6 +98,62 @@
   g_rx_peak.store(0.0f, std::memory_order_relaxed);
 }
 
+namespace {
+
+DeviceIdentity identify(platform::AudioSystem& audio, platform::AudioDeviceID id) {
+  if (id == 0) return {};
+  return {id, audio.uid(id).value_or(std::string())};
+}
+
+bool is_device(platform::AudioSystem& audio, const DeviceIdentity& device,
+               platform::AudioDeviceID id) {
+  if (device.uid.empty()) return id == device.id;
+  return audio.uid(id) == device.uid;
+}
+
+// The id the device has now; 0 when the system no longer lists it.
+platform::AudioDeviceID current_id_of(platform::AudioSystem& audio,
+                                      const DeviceIdentity& device) {
+  if (is_device(audio, device, device.id)) return device.id;
+  const auto ids = audio.device_ids();
+  if (!ids) return device.id;  // no list to search: the old id is all there is
+  for (platform::AudioDeviceID id : *ids)
+    if (is_device(audio, device, id)) return id;
+  return 0;
+}
+
+// The first device with input channels that is neither virtual nor `virtual_mic`; 0 for none.
+platform::AudioDeviceID first_physical_input(platform::AudioSystem& audio,
+                                             const DeviceIdentity& virtual_mic) {
+  const auto ids = audio.device_ids();
+  if (!ids) return 0;
+  for (platform::AudioDeviceID id : *ids) {
+    const auto transport = audio.transport_type(id);
+    if (!transport || *transport == platform::kTransportVirtual) continue;
+    if (is_device(audio, virtual_mic, id)) continue;
+    const auto channels = audio.stream_channels(id, platform::AudioScope::Input);
+    if (!channels) continue;
+    for (uint32_t count : *channels)
+      if (count > 0) return id;
+  }
+  return 0;
+}
+
+// The device to make the default input when the switch ends; 0 to leave the input as it is.
+platform::AudioDeviceID input_to_return_to(platform::AudioSystem& audio,
+                                           const InputSwitch& made) {
+  const std::optional<platform::AudioDeviceID> current =
+      audio.default_device(platform::DefaultDevice::Input);
+  // A third device is the user's own choice. An unknown or missing default is nobody's.
+  if (current.value_or(0) != 0 && !is_device(audio, made.virtual_mic, *current) &&
+      !is_device(audio, made.previous, *current))
+    return 0;
+  const platform::AudioDeviceID previous = current_id_of(audio, made.previous);
+  return previous != 0 ? previous : first_physical_input(audio, made.virtual_mic);
+}
+
+}  // namespace
+
 void set_default_input_device(platform::AudioDeviceID device) {
   if (device != 0)
     platform::current().audio->set_default_device(platform::DefaultDevice::Input, device);
@@ -91,6 +165,7 @@
   // Keeps a second call from saving the virtual microphone as the device to restore. With input 40
   // and virtual microphone 73, the first call saves 40 and the next finds 73 and returns.
   if (current == virtual_mic) return;
+  g_input_switch = {identify(audio, current), identify(audio, virtual_mic)};
   savedPreviousHostInput = current;
   set_default_input_device(virtual_mic);
   hostInputCurrentlySwitched = true;
@@ -126,13 +201,18 @@
 }
 
 void KestrowinDelegate::restorePreviousHostInputIfNeeded() {
-  // A saved 0 means there was no default input to return to. Both fields are cleared either way,
-  // so a repeated call does nothing.
-  if (hostInputCurrentlySwitched && savedPreviousHostInput != 0)
-    platform::current().audio->set_default_device(platform::DefaultDevice::Input,
-                                                   savedPreviousHostInput);
+  // A saved 0 means there was no default input to return to. Both fields and the record are
+  // cleared either way, so a repeated call does nothing.
+  if (hostInputCurrentlySwitched && savedPreviousHostInput != 0) {
+    // A record of some other device says nothing about the saved one, whose id then decides alone.
+    const bool recorded = g_input_switch.previous.id == savedPreviousHostInput;
+    set_default_input_device(recorded
+                                 ? input_to_return_to(*platform::current().audio, g_input_switch)
+                                 : savedPreviousHostInput);
+  }
   hostInputCurrentlySwitched = false;
   savedPreviousHostInput = 0;
+  g_input_switch = {};
 }
 
 }  // namespace kw
